The save tests look at a file only once a save has returned, yet the promise of `WriteFileWhole` is that an interrupted save never leaves a truncated file in place of the old one. Add cases for a reader that opens the file while another process is saving it, and for a process killed while it is saving. In both, the file must hold one complete version. Also cover two failures: the target name belongs to a folder with something in it, and the target's folder does not exist. Both saves must fail and leave the surroundings unchanged.

`WriteFileWhole` promises that a failed or interrupted save never leaves a truncated file where the old one was, and that the new file takes the place of `path` in one step. The two-process test reads each file back only after its own `Save` has returned. An implementation that opened the target, truncated it and wrote into it would pass that read-back just as well. The promise about the time during a save therefore needs its own cases.

Two observers can tell a one-step replacement from a rewrite in place. The first is a reader that opens the file while another process keeps saving it. The second is whoever looks at the file after the saving process has died at an arbitrary moment. The failures have a similar gap: the header names create and replace among the steps that can fail, and I want a case aimed at each of these two.

The new cases need a child that runs in the background while the parent reads the file or sends a signal. `InChild` cannot do that, because it forks and waits in one call. The two-process test already works around this by repeating the `fflush`, the `fork` and the `_exit` by hand for its first saver, and then decoding the wait status itself. I would rather not add two more copies of that sequence.

So I split `InChild` into its parts. `StartChild` flushes stdio, forks, runs the body in the child and returns the pid. `ExitCode` turns a wait status into the number that `InChild` reports today, and `WaitFor` combines `waitpid` with `ExitCode`. `InChild` becomes `WaitFor(StartChild(body))`, so its callers get the same result as before, including 128 plus the signal number for a killed child.

The two-process test can then use `StartChild` for the first saver and `WaitFor` for its result. The check stays equally strict. Today it demands `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `WaitFor(first)` is 0 in exactly that case, because a signal always gives a value above 128. The overlap also stays: the first child starts before `InChild` runs the second, and the parent collects the first one afterwards.

The failure message becomes easier to read. Suppose the first saver returns 2 because the bytes it read back differ. The present check prints the raw wait status, which is 512 on Linux, and someone has to decode it. With `WaitFor` the comparison shows 2 against the expected 0, which is the number in the saver's own `return 2`. A first saver that exits with 0 passes both forms.

For the contents I want two versions that cannot be confused. `RoundBytes` gives 64 KiB of `e` for even rounds and 96 KiB of `o` for odd rounds, and `IsWholeRound` accepts only those two strings. The different marks matter as much as the different lengths. If an odd version is cut off at exactly 64 KiB, it has the length of the even version, but it consists of `o` and is still rejected. An empty file, which is what a missing target reads as, is rejected too.

In the reader case the child saves 60 times while the parent keeps reading. The parent polls with `waitpid` and `WNOHANG`, so it reads for as long as the saver runs and once more after the saver has ended. A fixed number of reads could finish before the saver gets going, and then the case would prove little. I count the bad reads and check the count at the end, since one expectation per read could flood the output with the same failure. Round 60 is even, so the final file must be the 64 KiB version, and it must be the only name in the folder.

In the kill case the child saves in an endless loop and the parent sends `SIGKILL` after a delay that grows by 400 microseconds per round, from 0 to 4400 over 12 rounds. I use different delays because nothing tells me which step of a save is running at a given moment. The check does not depend on the timing: wherever the signal lands, the file must be one of the two versions. With a delay of 0 the child may not have saved anything yet, so the file starts out as `RoundBytes(0)`, and that outcome is accepted as well.

The expected result of the killed child is `128 + SIGKILL`, which is 137. If a save fails, the child returns 1, and the comparison exposes it. The endless loop needs a safeguard, because a child would go on saving if the test process itself were stopped from outside. For that reason the child calls `alarm(60)` first. Before sending the signal I also assert that the pid is positive: a failed `fork` returns -1, and `kill` with -1 addresses every process that the user may signal.

A killed process cannot clean up, so a temporary file may remain in the folder. The header promises removal only for a save that fails and returns, so I do not check the folder listing in the kill case. What the header does promise is a fresh temporary name for every save. Leftovers must therefore not get in the way of a later save, and one more `Save` after all the rounds has to succeed and be read back as `after`.

For the replace step I put a folder named `name.pal` with a file inside it where the target should be. A regular file cannot replace a folder, so the save must return false. The listing must still show just `name.pal`, which means the temporary file is gone, and the file inside must still read `kept`. Removing write permission from the folder would be another way to force a failure, but that has no effect when the tests run as root.

For the create step I save to `SWFAIL\GONE\a.pal`, where `gone` does not exist. There is no folder to hold the temporary file, so the save must fail. Because the listing is compared after both attempts, it also shows that the missing folder has not been created along the way.

None of these cases needs a change to `WriteFileWhole`, because each expectation follows from its documented behaviour. I have not checked how the replacement is implemented, but "in one step" on this platform is most probably a `rename`, which meets the reader case and the kill case and refuses a folder as the target. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The comment at the top of the tests also has to mention the reader and the kill, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Saving a whole file: a fresh temporary name of its own for every save, the
-// old file kept on any failure, never a file outside the drive touched.
+// old file kept on any failure, a whole file there for a reader during a save
+// and after a kill, never a file outside the drive touched.
 #include "workarea/safe_write.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,9 +52,16 @@
     return WriteFileWhole(path.c_str(), bytes.data(), bytes.size());
 }
 
-// Runs `body` in a child process; its exit code.
+// Two contents for saving in turn. They differ in length and in every byte, so a cut-off or mixed
+// file equals neither.
+std::string RoundBytes(int round) {
+    return round % 2 == 0 ? std::string(64 * 1024, 'e') : std::string(96 * 1024, 'o');
+}
+bool IsWholeRound(const std::string& bytes) { return bytes == RoundBytes(0) || bytes == RoundBytes(1); }
+
+// Starts `body` in a child process and returns at once; the child's pid.
 template <typename Body>
-int InChild(Body body) {
+pid_t StartChild(Body body) {
     // stdio is flushed before fork so the child does not write the parent's buffered output a
     // second time.
     std::fflush(nullptr);
@@ -60,11 +69,26 @@
     // _exit ends the child without running atexit handlers or static destructors, so it skips the
     // test framework's shutdown.
     if (pid == 0) _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
+    return pid;
+}
+
+int ExitCode(int status) {
     // A child killed by a signal is reported as 128 plus the signal number, so it never looks like
     // a clean exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end; its exit code.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ExitCode(status);
+}
+
+// Runs `body` in a child process; its exit code.
+template <typename Body>
+int InChild(Body body) {
+    return WaitFor(StartChild(body));
 }
 
 TEST(SafeWrite, WritesTheFileAndLeavesNothingElse) {
@@ -117,20 +141,62 @@
             return 0;
         };
     };
-    std::fflush(nullptr);
-    const pid_t first = fork();
     // The first saver runs in its own child while InChild runs the second, so the two overlap. The
-    // parent then collects the first child's status.
-    if (first == 0) _exit(saver('A')());
+    // parent then collects the first child's exit code.
+    const pid_t first = StartChild(saver('A'));
     const int second = InChild(saver('B'));
-    int status = 0;
-    waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitFor(first), 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.pal", "b.pal"}));
     // The last round has i = 59, so each file must end up 64 KiB + 59 bytes long.
     EXPECT_TRUE(folder.Read("a.pal") == std::string(64 * 1024 + 59, 'A'));
     EXPECT_TRUE(folder.Read("b.pal") == std::string(64 * 1024 + 59, 'B'));
+}
+
+TEST(SafeWrite, AReaderDuringASaveSeesAWholeFile) {
+    probe::TempFolder folder("swread");
+    folder.File("a.pal", RoundBytes(0));
+    const pid_t saver = StartChild([] {
+        for (int i = 1; i <= 60; ++i)
+            if (!Save("SWREAD\\a.pal", RoundBytes(i))) return 1;
+        return 0;
+    });
+    ASSERT_GT(saver, 0);
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    // Reads for as long as the saver runs, and once more after it has ended.
+    while (ended == 0) {
+        ended = waitpid(saver, &status, WNOHANG);
+        if (!IsWholeRound(folder.Read("a.pal"))) ++broken;
+    }
+    EXPECT_EQ(ended, saver);
+    EXPECT_EQ(ExitCode(status), 0);
+    EXPECT_EQ(broken, 0);
+    EXPECT_TRUE(folder.Read("a.pal") == RoundBytes(60));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.pal"});
+}
+
+TEST(SafeWrite, AKilledSaveLeavesAWholeFile) {
+    probe::TempFolder folder("swkill");
+    folder.File("a.pal", RoundBytes(0));
+    for (int round = 0; round < 12; ++round) {
+        const pid_t saver = StartChild([] {
+            alarm(60);  // ends the child if the test itself is stopped before the kill
+            for (int i = 1;; ++i)
+                if (!Save("SWKILL\\a.pal", RoundBytes(i))) return 1;
+        });
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(saver, 0);
+        // A different delay each round, so that the kills land at different points of a save.
+        usleep(static_cast<useconds_t>(round) * 400);
+        kill(saver, SIGKILL);
+        EXPECT_EQ(WaitFor(saver), 128 + SIGKILL);
+        EXPECT_TRUE(IsWholeRound(folder.Read("a.pal"))) << "round " << round;
+    }
+    // Temporary files that the kills may have left do not hinder a later save.
+    ASSERT_TRUE(Save("SWKILL\\a.pal", "after"));
+    EXPECT_EQ(folder.Read("a.pal"), "after");
 }
 
 TEST(SafeWrite, AFileSizeLimitIsAFailedSaveThatKeepsTheOldFile) {
@@ -154,6 +220,17 @@
     EXPECT_EQ(Names(folder), (std::vector<std::string>{"old.pal", "small.pal"}));
 }
 
+TEST(SafeWrite, ASaveThatCannotCreateOrReplaceLeavesTheFolderAsItWas) {
+    probe::TempFolder folder("swfail");
+    // A folder with a file in it has the target's name, so no file can take its place.
+    folder.File("name.pal/inside.txt", "kept");
+    EXPECT_FALSE(Save("SWFAIL\\name.pal", "new"));
+    EXPECT_EQ(folder.Read("name.pal/inside.txt"), "kept");
+    // The folder of the target does not exist, and the save does not make it.
+    EXPECT_FALSE(Save("SWFAIL\\GONE\\a.pal", "new"));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"name.pal"});
+}
+
 TEST(SafeWrite, AFolderLinkOutOfTheDriveIsNoPlaceToSave) {
     probe::TempFolder folder("swlink");
     Outside outside;
